The silhouette tests wait out each fade by stepping a fixed twenty frames, even when the fade is over well before that. Every one of those frames steps the whole test level, so the frames after the end of a fade only make the suite slower. Waiting for a fade should stop once the fade is really over, and twenty frames should stay the most that it may take. No check may become weaker. In particular, the colour table test counts warnings over its frames, so it should still run all twenty for every entry.

The cost of these tests lies in stepping frames. The character's test calls `Frame(20)` after high contrast goes on and again after it goes off, the paper and parking test calls it once per case, and the colour table test calls it once per entry. That makes 140 frames of fixed waiting, and each frame runs the player tests' level with its managers, its map and the character. At the bed's step of 0.05 s, twenty frames are a full second of game time for each fade.

Twenty is a generous upper limit and not the length of a fade. The comment in the character's test says so itself: the bounds on the alpha are loose so that the test does not depend on the exact frame in which the fade ends. Once the alpha has reached its end value, the remaining frames change nothing that the checks after them read, apart from the character's animation, which the silhouette is meant to match in any frame.

Simply lowering the number would be the smallest change, but it would tie the tests to the present fade length, and a slightly longer fade would then break them. I prefer to keep twenty as the limit and leave the loop early when the fade is over. `WalkEnds` in the player test bed already waits for a walk in this way, one frame at a time up to a limit, so the pattern is familiar here.

The stopping condition needs care. Stopping as soon as the alpha passes 0.9 would be quicker still, but it would leave the character's fade in unfinished, and the switch to high contrast off would then interrupt a running fade. Today the fade has a second to finish first, and I do not want to change what the second half of that test exercises. So the wait asks for two things: the alpha is past the bound, and it did not change in the last frame. The bounds are above 0.9 for a fade in and below 0.05 for a fade out, the same ones that the character's test checks.

There is one trap. A `SpriteRenderer` starts with the colour white, so the new renderer of an actor's silhouette has an alpha of 1 until its fader hides it, which probably happens in the first frame. If it happened any later, an alpha of 1 before and after the first frame would look like a finished fade in. I therefore also require that the alpha has changed at least once since the wait began. If it never changes, the loop runs to its limit, which is exactly what happens today.

Suppose a fade in raises the alpha by 0.25 a frame from 0. The values after each frame are 0.25, 0.5, 0.75, 1 and 1. At present the test steps twenty frames whatever these values are. With the new wait, the fourth frame is past 0.9 but has just changed, and the fifth repeats the value 1, so `StepFade` returns after five frames. If the alpha instead stays at 0 because the fade is broken, no early exit applies, all twenty frames run and `EXPECT_GT(drawn->color.a, 0.9f)` fails as it does now.

The parked case suits the same wait. I have not confirmed whether the silhouette of an actor on the back fades in while it is parked. If it does, the wait ends with the fade. If it stays hidden, the alpha never passes 0.9 and the case keeps its twenty frames. In both situations the exact comparison with `kParked` is made after the late step has run several times.

The colour table test is different, and I leave its wait at full length. Its warning count is a statement about a number of frames: an entry that the table lacks may warn once however often it is looked up, and a known entry may not warn at all. Fewer frames would mean fewer chances to catch a repeated warning, so a shorter run would weaken the check. It uses the shared limit `kFadeFrames`, which is still 20, and a comment gives the reason, so that nobody shortens it later for consistency.

I compare two successive alphas exactly and without a tolerance. A finished fade holds its value, so equality is the right sign that it is over. Should a fader keep moving the alpha by tiny amounts, the only consequence is that the loop runs to the limit. A mistake in this direction costs time and does not make a test pass wrongly.

The helper does not report whether the fade settled. The existing expectations on the alpha already decide whether it got far enough, and they stay as they are. An extra assertion that the alpha has stopped moving within twenty frames would be a new demand on the fade length, which the loose bounds are there to avoid. How much time is saved depends on how long the fades last, but no wait can take more frames than it does now.

@@ -24,7 +24,30 @@
 
 class SilhouetteTest : public PlayerTestBed {
  protected:
+  // The most frames that a test gives a fade.
+  static constexpr int kFadeFrames = 20;
+
   static void HighContrast(bool on) { GlobalManagers::gameManager()->ChangeShowHighContrast(on); }
+
+  // Steps until the renderer's fade in (or out) is over, at most kFadeFrames frames. Each frame
+  // steps the whole level, so the frames after the end of a fade are worth saving. The checks on
+  // the alpha stay with the tests: a fade that never gets there just runs to the limit.
+  void StepFade(const engine::SpriteRenderer& drawn, bool in) {
+    float before = drawn.color.a;
+    // A new renderer is opaque until its fader hides it, which must not pass for a finished fade
+    // in, so the alpha has to change once before it can count as settled.
+    bool changed = false;
+    for (int i = 0; i < kFadeFrames; ++i) {
+      Frame();
+      const float now = drawn.color.a;
+      const bool arrived = in ? now > 0.9f : now < 0.05f;
+      if (now != before)
+        changed = true;
+      else if (changed && arrived)
+        return;
+      before = now;
+    }
+  }
 
   // An actor on a node and side drawing kCell, with a silhouette beside it.
   SimpleActorSilhouette* ActorWithSilhouette(engine::Vector2Int node, WorldSide side) {
@@ -73,10 +96,10 @@
   EXPECT_EQ(drawn->color.a, 0) << "high contrast is off";
 
   HighContrast(true);
-  // Twenty frames are given for the fade, and the bounds on the alpha are loose (above 0.9 here,
-  // below 0.05 on the way out) so that the test does not depend on the exact frame in which it
-  // ends.
-  Frame(20);
+  // The fade is stepped to its end, so that switching high contrast off below starts from a
+  // silhouette at rest. The bounds on the alpha are loose (above 0.9 here, below 0.05 on the way
+  // out) so that a fade still running at the limit of frames passes when it is nearly done.
+  StepFade(*drawn, true);
   EXPECT_GT(drawn->color.a, 0.9f);
   // The menus' colour table gives the colour of the template's entry.
   const engine::Color table = GlobalManagers::menuManager()->GetSilhouetteColor(silhouette->m_SilohuetteInfo);
@@ -92,7 +115,7 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
 
   HighContrast(false);
-  Frame(20);
+  StepFade(*drawn, false);
   EXPECT_LT(drawn->color.a, 0.05f);
 }
 
@@ -110,8 +133,11 @@
                         Case{"on the back, no flap", {2, -3}, WorldSide::Back, true}}) {
     SCOPED_TRACE(c.name);
     SimpleActorSilhouette* silhouette = ActorWithSilhouette(c.node, c.side);
-    Frame(20);
-    const engine::Vector3 at = silhouette->m_SpriteRenderer.Get()->transform().position();
+    const engine::SpriteRenderer* drawn = silhouette->m_SpriteRenderer.Get();
+    // A silhouette that stays hidden while parked never ends a fade in, and then gets every frame
+    // up to the limit.
+    StepFade(*drawn, true);
+    const engine::Vector3 at = drawn->transform().position();
     if (c.parked) {
       // Compared exactly, because parking writes fixed coordinates and does not compute them from
       // the sprite, as the case on the paper does.
@@ -148,7 +174,9 @@
     // The helper returns a silhouette with entry 1. The entry is replaced before any frame runs,
     // so the first look at the colour table already uses the one under test.
     silhouette->m_SilohuetteInfo = c.entry;
-    Frame(20);
+    // All the frames are stepped here, also those after the fade is over: the warnings are counted
+    // over them, and a shorter run would give a repeated warning fewer chances to show.
+    Frame(kFadeFrames);
     const engine::Color drawn = silhouette->m_SpriteRenderer.Get()->color;
     EXPECT_NEAR(drawn.r, c.color.r, 1e-4f);
     EXPECT_NEAR(drawn.g, c.color.g, 1e-4f);
